When a SARIF report cannot be built, the error does not help. If a finding's code has no rule page, the export stops with a bare lookup error that names neither the code nor the file. If a fix lacks a valid line or column, or a length is negative, there is no error at all: the report carries a wrong region, and a fix without a column asks for the whole line to be replaced. Such mistakes in the rules should stop the export with a message that identifies the finding, and missing rule pages should be reported together. Reports for sound findings must stay the same.

The export relies on two things that the rules have to get right: a finding's code must have a rule page, and the numbers of its place must form a region. The first is checked only by accident, through `ranks.at(d.code)`. The second is not checked at all. Both are mistakes in the rule table or in a rule, not in the definition file being checked, so the person who meets the error needs to learn which rule to look at.

`ranks.at` throws `std::out_of_range`, and the comment above it says so. The exception does stop the export, but its text comes from the standard library and knows nothing of findings. Someone who checks forty files sees that some map lookup failed and has to work out which code, in which file, is missing its page. By that point `d` holds all of this, and it is simply not used.

The place numbers are worse, because they fail silently. `regionJson` returns just `startLine` when the column is below 1. For a finding that is right, since column 0 means the finding is about the whole line. `fixJson` passes its numbers through the same function, though, and there the same region becomes the `deletedRegion` of a replacement. A region with the line alone covers the whole line, so a viewer that applies the fix swaps the whole line for the inserted text.

Take a fix with line 4, column 0, length 3 and the text "X". Today its `deletedRegion` is `{"startLine": 4}`, the length 3 is lost, and applying the fix leaves line 4 as just "X". `Fix` documents its line and column as counting from 1, yet both default to 0, so a rule that forgets to set the column produces exactly this. With the check in place, the same fix ends in `std::invalid_argument`, whose message starts "SARIF: column of the fix is 0 but must be at least 1, in the finding: " and continues with the finding itself.

I could leave out the unusable fix and still write the finding. That keeps the report alive, but it hides a bug in a rule behind a result that looks complete, and nobody would notice that the fix is gone. A missing page already stops the export, so I treat a malformed place the same way.

Putting the check inside `regionJson` looks tempting, because both callers go through it. It does not fit, because that function receives three integers and cannot name the finding, and because column 0 is valid for one caller and wrong for the other. So `requirePlace` takes the diagnostic plus the numbers with their names and lower bounds, and each caller states its own demands. `fixRegionJson` asks for a line and a column of at least 1 and a length of at least 0, since length 0 is documented as a pure insertion.

A `Fix` that nobody filled in has both line 0 and column 0. `requirePlace` therefore goes through all the numbers it is given before it throws, and it joins the faults with commas. The message for such a fix names the line and the column together, and whoever mends the rule does not discover the second mistake after repairing the first.

For the finding's own place I need less. A line of 0 or below does not reach the region code, and a column below 1 drops the length. What remains is a negative length beside a real column: column 5 with length -2 gives `endColumn` 3, which lies before `startColumn`. `locationJson` checks the length in just that case, so findings about a whole line keep their present form whatever their length says.

For missing pages, the smallest step would be to catch the lookup failure and rethrow it with the code. That would stop at the first finding, so two new rules without pages would take two runs to discover. `requirePages` instead goes through the findings of all files before a result is built and groups the unknown codes. Grouping by code matters, because one rule can easily fire hundreds of times, and a message with hundreds of similar lines is no better than the present one.

Suppose "axis-name" has no page and three findings carry it, the first at line 4, column 7 of "arm.def". Today the export ends with the library's lookup text. Afterwards the message begins "SARIF: codes without a rule page:", followed by an indented line that reads `"axis-name", 3 findings, the first: arm.def:4:7: error: ` and then the finding's text and its code in brackets. With a single finding the line says "1 finding: " instead. The codes are kept in a `std::map`, so the order of the lines is fixed.

To describe the finding I use the existing `toString` for a `Diagnostic`, which is declared to give file, line, column, severity, text and code in one string, and to leave out the column or line when there is none. It spares me a second formatter, and findings about a whole file are covered without a special case.

The exception type for a missing page stays `std::out_of_range`, so a handler or test that expects that type keeps working. The malformed places get `std::invalid_argument`, because until now they raised nothing in this code. `tools/check.cpp` prints the document that `sarif` returns, and it probably reports any standard exception through `what()`. It is worth checking that a message with line breaks looks acceptable there.

The call to `requirePages` belongs in `sarif`, directly after the rules are collected, because `ranks` is complete there and no result exists yet. The lookup in `resultsJson` can stay as it is. Its comment has to change, since a missing code is now caught earlier. The messages are in English whatever the `language` argument says: they are meant for whoever maintains the rules, and they have no counterpart among the bilingual texts.

Tests should pin down the failures and the unchanged cases. Two unknown codes spread over two files must both appear in one `std::out_of_range` message, with the right counts and the first finding of each. A fix with column 0, one with line 0 and one with length -1 must each throw `std::invalid_argument` with the offending number in the text, while a fix of length 0 must still export with `endColumn` equal to `startColumn`. A finding with line 4 and column 0 must still give a region with the line alone, which guards against making the check too strict.

@@ -4,11 +4,17 @@
  * of every file into a result that refers back to its rule by that index. Each result gets a
  * location built from the file path, line and column and, when the diagnostic has one, a fix that
  * replaces a region with new text.
+ *
+ * What the document cannot state is a mistake in the rules, not in the checked file. It ends in an
+ * exception that names the finding: std::out_of_range for codes without a rule page,
+ * std::invalid_argument for a length, or a place of a fix, that fits no region.
  */
 #include "tools/Sarif.h"
 
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -75,6 +81,27 @@
 
 json artifactJson(const std::string& file) { return {{"uri", uriOf(file)}}; }
 
+// One number of a place, with the least value that a region can state.
+struct PlaceNumber {
+  const char* name;
+  int value;
+  int least;
+};
+
+// Throws when a number fits no region. The message names all such numbers and the whole finding,
+// whose code leads to the rule that gave them.
+void requirePlace(const Diagnostic& d, std::initializer_list<PlaceNumber> numbers) {
+  std::string faults;
+  for (const PlaceNumber& number : numbers) {
+    if (number.value >= number.least) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(number.name) + " is " + std::to_string(number.value) +
+              " but must be at least " + std::to_string(number.least);
+  }
+  if (faults.empty()) return;
+  throw std::invalid_argument("SARIF: " + faults + ", in the finding: " + toString(d));
+}
+
 json regionJson(int line, int column, int length) {
   // A column below 1 means no column is known, so the region gives the line alone. Otherwise
   // endColumn is one past the last: column 5 with length 3 gives 8.
@@ -87,6 +114,9 @@
   // A line of 0 or less gives a location with the file only, and a snippet appears only inside a
   // region.
   if (d.line > 0) {
+    // Without a column the region does not use the length. With one, a length below 0 would put
+    // endColumn before startColumn.
+    if (d.column >= 1) requirePlace(d, {{"length", d.length, 0}});
     place["region"] = regionJson(d.line, d.column, d.length);
     if (!d.source.empty()) place["region"]["snippet"] = textJson(d.source);
   }
@@ -94,12 +124,22 @@
 }
 
 // --- results
+
+// A fix needs its line and its column. Without a column the region would be the line alone, and
+// the new text would replace the whole line instead of a part of it. A length of 0 only inserts.
+json fixRegionJson(const Diagnostic& d) {
+  const Fix& fix = *d.fix;
+  requirePlace(d, {{"line of the fix", fix.line, 1},
+                   {"column of the fix", fix.column, 1},
+                   {"length of the fix", fix.length, 0}});
+  return regionJson(fix.line, fix.column, fix.length);
+}
 
 json fixJson(const Diagnostic& d) {
   json fix = {{"artifactChanges",
                {{{"artifactLocation", artifactJson(d.file)},
                  {"replacements",
-                  {{{"deletedRegion", regionJson(d.fix->line, d.fix->column, d.fix->length)},
+                  {{{"deletedRegion", fixRegionJson(d)},
                     {"insertedContent", textJson(d.fix->text)}}}}}}}};
   if (!d.suggestion.empty()) fix["description"] = textJson(d.suggestion);
   return fix;
@@ -115,11 +155,50 @@
   return result;
 }
 
+// The findings of one code that has no rule page.
+struct Unexplained {
+  int count = 0;
+  std::string first;  // The first of them, as toString writes it.
+};
+
+// By code, so that a rule with many findings takes one entry and the order is always the same.
+std::map<std::string, Unexplained> unexplainedIn(const std::vector<CheckedFile>& files,
+                                                 const std::map<std::string, int>& ranks) {
+  std::map<std::string, Unexplained> unexplained;
+  for (const CheckedFile& file : files) {
+    for (const Diagnostic& d : file.result.diagnostics) {
+      if (ranks.contains(d.code)) continue;
+      Unexplained& findings = unexplained[d.code];
+      if (findings.count == 0) findings.first = toString(d);
+      ++findings.count;
+    }
+  }
+  return unexplained;
+}
+
+// One line of the message, as in: "axis-name", 3 findings, the first: arm.def:4:7: error: ...
+std::string unexplainedLine(const std::string& code, const Unexplained& findings) {
+  const std::string number = findings.count == 1
+                                 ? "1 finding: "
+                                 : std::to_string(findings.count) + " findings, the first: ";
+  return "\n  \"" + code + "\", " + number + findings.first;
+}
+
+// A result needs the index of its rule. Codes without a rule page are gathered from all files
+// before the first result is built, so that one run names every page that is missing.
+void requirePages(const std::vector<CheckedFile>& files, const std::map<std::string, int>& ranks) {
+  const std::map<std::string, Unexplained> unexplained = unexplainedIn(files, ranks);
+  if (unexplained.empty()) return;
+  std::string text = "SARIF: codes without a rule page:";
+  for (const auto& [code, findings] : unexplained) text += unexplainedLine(code, findings);
+  throw std::out_of_range(text);
+}
+
 json resultsJson(const std::vector<CheckedFile>& files, const std::map<std::string, int>& ranks) {
   json results = json::array();
   for (const CheckedFile& file : files) {
     for (const Diagnostic& d : file.result.diagnostics) {
-      // ranks.at throws std::out_of_range for a finding whose code has no rule page.
+      // requirePages has run before, so every code has its index here.
       results.push_back(resultJson(d, ranks.at(d.code)));
     }
   }
@@ -135,6 +214,8 @@
     ranks[page.code] = static_cast<int>(rules.size());
     rules.push_back(ruleJson(page, language));
   }
+  // All rules have their index now, and no result is built yet.
+  requirePages(files, ranks);
   json driver = {{"name", "korvo"},
                  {"version", KORVO_VERSION},
                  {"language", tagOf(language)},
